The round-trip table never saves a tag over one already in the file, so a save that left the old tag behind would go unnoticed. For each table case, same-size, longer and shorter tags saved in turn should leave just the new tag followed by the audio.

The end of the table test compares read.BuildTag() with written.BuildTag(). That proves the fields survive reading, but both sides are built in memory, so it says nothing about the file after a second save. WriteTag is meant to put a fresh tag in front of what followed the old one, and users depend on that whenever they edit a song that is already tagged. If a save misjudged where the old tag ends, the new tag would still come first and its fields would still read back correctly, while the remains of the old tag would sit between it and the audio.

I therefore compare the whole file with the tag's BuildTag() followed by test::Audio(1000), the bytes the file starts with. Reading the fields again after each save would be weaker, because it looks at the front of the file and misses the leftover. Extending the existing test also suits the purpose better than a separate one with a single title: the object in read already holds the fields of each case, so every row of the table exercises the replacement.

Three saves in a row cover the directions that matter. Saving read first replaces a tag of equal length. A copy called longer, with 300 letters appended to the title, then has to push the audio further back, and saving read once more has to bring it forward again. For the only_track case the title goes from empty to 300 letters and back to empty. The case with no fields set is worth having too, since its old tag probably consists of little more than a header.

Suppose a save kept the old tag. The present checks pass, because they never save a second time. With the new comparison, the first repeated save already fails: the file holds two copies of the tag before the 1000 audio bytes, where one is expected. The failure message gives the size of the tag being saved, which tells the longer step from the other two. The comment above the table describes what the test does, so it has to mention these saves as well.

@@ -12,9 +12,10 @@
 
 // Writes tags made from a table of field values into a file, reads them back with a second object
 // and compares field by field. Building the tag again from what was read must give the same bytes,
-// which catches differences the fields alone would not show. Two further tests leave the table for
-// long titles: one just past the table's longest values, and one at sizes where the encoded tag
-// size needs another byte.
+// which catches differences the fields alone would not show. Last, the tag is saved over itself,
+// then a longer one over it, then the first again, and each time the file must hold that one tag
+// and the audio. Two further tests leave the table for long titles: one just past the table's
+// longest values, and one at sizes where the encoded tag size needs another byte.
 struct TRoundTripCase {
   const char* Name;
   std::string Title, Artist, Album;
@@ -78,6 +79,16 @@
   // Holds only if reading neither loses nor normalises anything, since BuildTag works from the
   // fields just read.
   EXPECT_EQ(read.BuildTag(), written.BuildTag());
+
+  // A save replaces the old tag whether the new one is as long, longer or shorter. A leftover
+  // would sit between the new tag and the audio, where reading the fields does not notice it.
+  TID3v2 longer = read;
+  longer.SetTitle(c.Title + std::string(300, 'x'));
+  for (const TID3v2* tag : {&read, &longer, &read}) {
+    ASSERT_TRUE(tag->WriteTag(path));
+    EXPECT_EQ(test::ReadFileBytes(path), tag->BuildTag() + test::Audio(1000))
+        << "after saving a tag of " << tag->BuildTag().size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, testing::ValuesIn(kRoundTripCases),
